Genre numbers above 147 have no name in the genre table, although many taggers write the later numbers 148 to 191. A file tagged as Dubstep, number 189, therefore falls outside the valid numbers and gets no name from this table. Please make the numbers 148 to 191 resolve to their usual names, such as Abstract for 148 and Psybient for 191. Numbers 0 to 147 must keep their present names and spellings.

The table ends at row 147, "SynthPop", and genreNumber is computed from it, so its value today is 148. The readers use that constant for their range checks, which makes 147 the last number they can turn into a name. The genre byte of an old tag can hold values up to 255, and taggers that follow the longer genre list use 148 to 191 for names such as "Podcast" and "Post-Rock". Those numbers are well defined, but this table does not know them yet.

The fix belongs in the data itself. The readers index genreList directly by number and ignore the id column, so I need 44 more rows, placed after row 147 in strict numeric order. A separate second table would need its own declaration and a second lookup in the readers, and it would gain nothing, because the new numbers continue exactly where the present ones stop. Since genreNumber is a sizeof quotient, it becomes 192 without any change to its definition.

Two inputs show the difference. With genre number 189, the present check compares 189 with 148 and finds it out of range, whereas afterwards 189 is below 192 and the row at that position holds "Dubstep". With genre number 147, the result is "SynthPop" before and after, because no existing row moves. The same holds for a reference such as "(17)", which still selects row 17. Numbers from 192 upwards remain out of range, including 255, which old tags conventionally use for no genre.

The main risk is a slip in the new rows. A missing or doubled entry would shift every later name by one, and nothing at run time would notice, because the id column is not read. I therefore write each id out, as the existing rows do, so that a reader can compare it with its position. A useful test walks the table, checks that genreList[i].id equals i for every i below genreNumber, and pins the names at 147, 148 and 191. It should also pin genreNumber at 192. The longest new name, "Neue Deutsche Welle", has 19 characters and so fits easily in the 112-byte name field and in the 260-byte genre field of the record.

Three comments have to follow the data. The one above the table gives the ranges and must include 148 to 191, and the one above genreNumber states 148 rows and valid numbers 0 to 147, which would become false. The opening comment says that a new genre belongs at the end, but that advice is incomplete: the number must also be the one that taggers already use for that genre. Otherwise somebody could append a private name at 192 and give it a number that means something else in other programs. I want that rule stated there.

One effect lies outside the table. The music tag cache may hold records that were read while these numbers had no name, and such entries would probably keep their old genre until the file is read again. That still has to be checked, but it does not affect how the table should look.

@@ -2,16 +2,19 @@
  * Turns genre numbers from music tags into names. The tag readers index the table directly, with
  * the genre byte of the old tag or with the number in a reference such as "(17)", and copy the
  * name into the record; they do not look at the id column. A row's place is therefore its meaning:
- * inserting, removing or sorting rows would rename the genres of files already tagged, and a new
- * one belongs at the end. Spellings reach the record as they stand here. The header's extern
- * declarations matter too, as a namespace-level const would otherwise be local to this source.
+ * inserting, removing or sorting rows would rename the genres of files already tagged. A new one
+ * belongs at the end, and only under the number that taggers already write for it: a name of our
+ * own would take a number that may mean something else in other programs. Spellings reach the
+ * record as they stand here. The header's extern declarations matter too, as a namespace-level
+ * const would otherwise be local to this source.
  */
 #include "Classes/id3/id3.h"
 
 namespace tarn {
 
-// The ID3v1 genres (0-79) and the Winamp extensions (80-147); each row's id
-// is its position.
+// The ID3v1 genres (0-79), the first extension that players added to them
+// (80-147) and the later, second extension (148-191); each row's id is its
+// position.
 const GenreEntry genreList[] = {
     {0, "Blues"}, {1, "Classic Rock"}, {2, "Country"}, {3, "Dance"}, {4, "Disco"}, {5, "Funk"},
     {6, "Grunge"}, {7, "Hip-Hop"}, {8, "Jazz"}, {9, "Metal"}, {10, "New Age"}, {11, "Oldies"},
@@ -43,8 +46,19 @@
     {135, "Beat"}, {136, "Christian Gangsta"}, {137, "Heavy Metal"}, {138, "Black Metal"},
     {139, "Crossover"}, {140, "Contemporary C"}, {141, "Christian Rock"}, {142, "Merengue"},
     {143, "Salsa"}, {144, "Thrash Metal"}, {145, "Anime"}, {146, "JPop"}, {147, "SynthPop"},
+    // The second extension starts here.
+    {148, "Abstract"}, {149, "Art Rock"}, {150, "Baroque"}, {151, "Bhangra"}, {152, "Big Beat"},
+    {153, "Breakbeat"}, {154, "Chillout"}, {155, "Downtempo"}, {156, "Dub"}, {157, "EBM"},
+    {158, "Eclectic"}, {159, "Electro"}, {160, "Electroclash"}, {161, "Emo"}, {162, "Experimental"},
+    {163, "Garage"}, {164, "Global"}, {165, "IDM"}, {166, "Illbient"}, {167, "Industro-Goth"},
+    {168, "Jam Band"}, {169, "Krautrock"}, {170, "Leftfield"}, {171, "Lounge"}, {172, "Math Rock"},
+    {173, "New Romantic"}, {174, "Nu-Breakz"}, {175, "Post-Punk"}, {176, "Post-Rock"},
+    {177, "Psytrance"}, {178, "Shoegaze"}, {179, "Space Rock"}, {180, "Trop Rock"},
+    {181, "World Music"}, {182, "Neoclassical"}, {183, "Audiobook"}, {184, "Audio Theatre"},
+    {185, "Neue Deutsche Welle"}, {186, "Podcast"}, {187, "Indie Rock"}, {188, "G-Funk"},
+    {189, "Dubstep"}, {190, "Garage Rock"}, {191, "Psybient"},
 };
-// Counted from the table, so it follows when rows are added: 148 rows, valid numbers 0 to 147. The
+// Counted from the table, so it follows when rows are added: 192 rows, valid numbers 0 to 191. The
 // header declares the array without a size, so sizeof works just here, and the readers need this
 // constant for their range checks.
 const int genreNumber = sizeof genreList / sizeof genreList[0];
